The line under the screen video switch on the Desktop App tab always promises a video beside each recording, even after a recording has started. By then the recorder has read its switch, so a change counts only from the next recording, and the user isn't told. Once the check has succeeded, the text should say what the next recording gets and that the current one is unaffected, and it should follow the recording as it begins and ends. Also, a recorder handed over after a failed check keeps its switch on beside "Unavailable"; it should be switched off.

The screen video row is built from three things: the recorder's own switch, the result of the availability check, and the text from screenVideoText(). Today that text depends only on the check. It gives the "Save a video of your screen beside each recording." sentence before the first check ends and after a successful one, and "Unavailable: " with the reason after a failed one. The recorder's phase plays no part in it.

That is too little once a recording has started. The Recorder contract says that recordScreenVideo is read by the next start, so a change made during a recording doesn't touch that recording. setRecordScreenVideo() still passes the change on, which is right, because the user may well want it for the next one. But the sentence beside the switch speaks of each recording, so someone who switches it on in the middle of a call can reasonably expect a video of that call and find none afterwards.

The second problem is one of order. screenVideoChecked() switches the recorder off when the check fails, but it can only do so for a recorder that is already there. setRecorder() stores the new recorder, connects captureChanged and emits its signals without looking at a result that has already arrived. The constructor runs the check and the recorder is set as a property afterwards, so with a check that answers at once the result always comes first.

Take a check that fails with the reason "no X11 display", followed by setRecorder() with a recorder whose switch is on. At present screenVideoText() returns "Unavailable: no X11 display" while recordScreenVideo() still returns true, and it stays true until another check fails or someone switches it off. The comment in setRecordScreenVideo() says that a start would fail in that state. With the change, the recorder's switch is already off when setRecorder() returns, and the text is the same as before.

For the first problem, take a successful check and a recorder in Phase::Recording with its switch off. Today the text is the general "Save a video of your screen beside each recording." It becomes "The next recording gets no video of your screen. The current one keeps the choice it started with." If the user then switches it on, captureChanged is relayed as it already is, and the first sentence turns into "The next recording gets a video of your screen beside it."

I have to decide which phases count as started. Recorder::isBusy() is the obvious candidate, but it includes Starting, and during Starting I can't be sure that the engine has read the switch yet. Telling the user that the current recording keeps its choice could then be wrong. So I count Recording, Stopping and Uploading, and leave the general sentence in place for Starting, Idle, Completed and Failed. A switch over the phases that names all seven makes this decision explicit, and a compiler with the usual warnings will probably point at it if a phase is ever added.

The text deliberately doesn't say whether the current recording has a video. The contract offers the switch, not the value that the last start took, and after a change the two can differ. Remembering the value when the phase changes would fail for a model that gets its recorder in the middle of a recording. "Keeps the choice it started with" is true in both cases and needs no extra state.

The order of the conditions matters. Before the first check ends, the general sentence has to stay even during a recording, because promising a video for the next recording would be premature while nobody knows whether the screen can be recorded. After a failed check, the reason takes precedence over the phase, since it explains why the switch can't be used at all. Only after a successful check does the phase decide, and then the recorder's switch picks between the two sentences.

I separate the choice of what to say from the wording. One small function in the unnamed namespace takes the check's state and the recorder and returns an enumerator, and screenVideoText() maps that to a sentence. The alternative is more if statements inside screenVideoText(), but with four outcomes and a phase rule the conditions and strings would be mixed together. Nothing here needs a new member, so the class declaration stays as it is.

The text also has to be read again when a recording begins or ends. screenVideoText is a property notified by screenVideoChanged, and at present only captureChanged leads to that signal from the recorder. I connect phaseChanged to it as well. Some phase changes don't alter the text, for example Recording to Stopping, so bindings will occasionally read the same value again. Phases change a handful of times per recording, so filtering those out isn't worth keeping a previous value. Replacing the recorder needs no extra care, because the existing disconnect cuts all of the old recorder's connections to this object.

For the late recorder, I put the rule in one function that both setRecorder() and screenVideoChecked() call. It takes whether a check has ended, its result and the recorder, and switches the recorder off only if the check has ended and failed. The checked flag is essential in setRecorder(): availability starts as false, so testing that alone would switch off every recorder that arrives before the first result, even on a system where screen recording works. screenVideoChecked() sets the flag just before, so its behaviour doesn't change.

In setRecorder() I apply that rule before making the connections. If switching off makes the recorder emit captureChanged, this model isn't listening yet, and the screenVideoChanged at the end of the method tells the bindings about the final state once. The result is also settled before recorderChanged goes out. As today, a later successful check doesn't switch anything back on; that still takes a new choice by the user, and I keep this in the comment of the shared function.

Callers should notice only two things: the two new sentences during a recording, and the switch going off for a recorder that is set after a failed check. The existing settings tests compare screenVideoText() after setting a recorder; their stand-in is probably idle, in which case they get the same strings as now. The new sentences are longer than the general one, so it is worth checking that the row wraps them properly in a narrow window.

A test should use the replaceable check and a stand-in recorder with a settable phase. With a successful check it should go through all seven phases, with the switch on and off, and expect the new sentences for exactly Recording, Stopping and Uploading. It should confirm that a phase change emits screenVideoChanged, and that a failed check shows its reason even while recording. For the order problem, it should set a recorder with its switch on after a failed check and expect it off, and do the same after a successful check and expect it still on.

@@ -5,7 +5,8 @@
  * the screen is available and whether it can be recorded. refresh() runs both, once from the
  * constructor and again on demand; the first answers at once, the second may arrive later through
  * screenVideoChecked(). Texts, colour and notice are worked out on each read, so they follow the
- * current state.
+ * current state. The screen video text follows the recorder's phase too: a recording that has
+ * started keeps its choice, and the switch is then about the next one.
  */
 #include "DesktopSettingsModel.h"
 
@@ -38,6 +39,57 @@
 {
     static std::function<bool(QString *)> check;
     return check;
+}
+
+// What the line under the screen video switch has to tell.
+enum class ScreenVideoLine {
+    Offer,       // what the switch is for
+    Unavailable, // why the screen can't be recorded
+    NextWith,    // a recording has started, the next one gets a video
+    NextWithout, // a recording has started, the next one gets none
+};
+
+// Whether a recording has started and isn't finished yet. The recorder reads its switch when it
+// starts, so from then on a change is for the next recording. Starting doesn't count: the switch
+// may not have been read yet.
+bool recordingStarted(const Recorder *recorder)
+{
+    if (!recorder)
+        return false;
+    switch (recorder->phase()) {
+    case Recorder::Phase::Recording:
+    case Recorder::Phase::Stopping:
+    case Recorder::Phase::Uploading:
+        return true;
+    case Recorder::Phase::Idle:
+    case Recorder::Phase::Starting:
+    case Recorder::Phase::Completed:
+    case Recorder::Phase::Failed:
+        break;
+    }
+    return false;
+}
+
+ScreenVideoLine screenVideoLine(bool checked, bool available, const Recorder *recorder)
+{
+    // Before the first check ends, availability is false only by default and no reason is known,
+    // so nothing is said about it, nor about what the next recording gets.
+    if (!checked)
+        return ScreenVideoLine::Offer;
+    if (!available)
+        return ScreenVideoLine::Unavailable;
+    if (!recordingStarted(recorder))
+        return ScreenVideoLine::Offer;
+    return recorder->recordScreenVideo() ? ScreenVideoLine::NextWith
+                                         : ScreenVideoLine::NextWithout;
+}
+
+// Turns off a switch left on where a check has found that the screen can't be recorded. A later
+// successful check doesn't turn it on again; that takes a new choice by the user.
+void withdrawScreenVideo(bool checked, bool available, Recorder *recorder)
+{
+    if (checked && !available && recorder)
+        recorder->setRecordScreenVideo(false);
 }
 
 } // namespace
@@ -86,9 +138,16 @@
     if (m_recorder)
         disconnect(m_recorder, nullptr, this, nullptr);
     m_recorder = recorder;
-    if (m_recorder)
+    // The check may have ended before this recorder came. This runs before the connections are
+    // made, so the bindings hear of it once, from the signals below.
+    withdrawScreenVideo(m_screenVideoChecked, m_screenVideoAvailable, m_recorder);
+    if (m_recorder) {
         connect(m_recorder, &Recorder::captureChanged, this,
                 &DesktopSettingsModel::screenVideoChanged);
+        // The text changes when a recording begins and when it ends.
+        connect(m_recorder, &Recorder::phaseChanged, this,
+                &DesktopSettingsModel::screenVideoChanged);
+    }
     emit recorderChanged();
     emit screenVideoChanged();
 }
@@ -97,19 +156,26 @@
 // check has succeeded, since availability starts as false.
 void DesktopSettingsModel::setRecordScreenVideo(bool on)
 {
-    // Switched on only where the screen can be recorded: a start would fail otherwise.
+    // Switched on only where the screen can be recorded: a start would fail otherwise. During a
+    // recording the choice is passed on as well; screenVideoText() says that it is for the next.
     if (m_recorder && (!on || m_screenVideoAvailable))
         m_recorder->setRecordScreenVideo(on);
 }
 
 QString DesktopSettingsModel::screenVideoText() const
 {
-    // Before the first check ends, availability is false only by default and no reason is known,
-    // so the neutral text is shown instead of "Unavailable: " with nothing after it.
-    if (!m_screenVideoChecked)
-        return QStringLiteral("Save a video of your screen beside each recording.");
-    if (!m_screenVideoAvailable)
+    switch (screenVideoLine(m_screenVideoChecked, m_screenVideoAvailable, m_recorder)) {
+    case ScreenVideoLine::Unavailable:
         return QStringLiteral("Unavailable: ") + m_screenVideoMissing;
+    case ScreenVideoLine::NextWith:
+        return QStringLiteral("The next recording gets a video of your screen beside it. "
+                              "The current one keeps the choice it started with.");
+    case ScreenVideoLine::NextWithout:
+        return QStringLiteral("The next recording gets no video of your screen. "
+                              "The current one keeps the choice it started with.");
+    case ScreenVideoLine::Offer:
+        break;
+    }
     return QStringLiteral("Save a video of your screen beside each recording.");
 }
 
@@ -120,10 +186,7 @@
     m_screenVideoChecked = true;
     m_screenVideoAvailable = available;
     m_screenVideoMissing = why;
-    // A switch left on is turned off here. A later successful check doesn't turn it on again; that
-    // takes a new choice by the user.
-    if (!available && m_recorder)
-        m_recorder->setRecordScreenVideo(false);
+    withdrawScreenVideo(m_screenVideoChecked, m_screenVideoAvailable, m_recorder);
     emit screenVideoChanged();
 }
 
